Two of the HTML sink tests each spell out the same loop to turn a parsed page into a line of tag names, and one of them iterates through a pointless address-and-dereference. State that conversion once, so the tests show just the expected sequence and cannot drift apart in format. What they check must stay the same.

Both tests build a local string called types by walking m_elements, looking up g_aszTagNames with GetType() and adding a blank after each name. They then compare the string with a literal. The loops differ only in how they reach the list: the image file test has a TestHtmlDocument on the stack, while the table test holds the result of ParsePage and writes `*&doc->m_elements`. In that expression the address-of and the dereference cancel out, so a reader stops to look for a meaning that is not there.

I put the conversion into a function in the anonymous namespace next to Export, which already turns a page into a string for comparison. It takes a const TestHtmlDocument reference, because CElementList has const begin and end and nothing is modified. That one signature serves both callers: the stack object is passed as it is, and the ParsePage result is dereferenced once. I considered calling the Dump method of TestHtmlDocument instead, but it also writes styles, fonts and text, so the short expected sequences would be buried in detail these two tests do not ask about.

The format has to stay exact, including the blank after the last name, because both literals end in one. For the image file page, the present loop must yield "HTML HEAD TITLE END END BODY IMG P END END P " for the check to pass, and the shared function builds the same string from the same elements. For the nested tables, the result still has to end in "END END END ENDTABLE P ". An empty list gives an empty string both before and after.

The expected literals are unchanged, so these two tests already pin down the function's behaviour and it needs no test of its own. The comment about each table's cell and row stays directly above its check, since it explains the literal. The only visible difference is in a failure message, where the expression reads as the function call instead of types.

@@ -15,6 +15,15 @@
         if (e->GetText() == pszText)
             return e;
     return nullptr;
+}
+
+// The tag names of the page's elements in document order, a blank after each.
+std::string TypeNames(const TestHtmlDocument& doc)
+{
+    std::string types;
+    for (Element* e : doc.m_elements)
+        types += std::string(g_aszTagNames[e->GetType()]) + " ";
+    return types;
 }
 
 std::string Export(const std::string& page, int nMode)
@@ -271,10 +280,7 @@
     EXPECT_EQ(doc.m_images[0]->m_strSource, "http://h/a%22b%20c.gif%22%3E%3Cscript%3Ex");
     EXPECT_EQ(doc.m_nBegins, 1);
     EXPECT_EQ(doc.m_nCompletes, 1);
-    std::string types;
-    for (Element* e : doc.m_elements)
-        types += std::string(g_aszTagNames[e->GetType()]) + " ";
-    EXPECT_EQ(types, "HTML HEAD TITLE END END BODY IMG P END END P ");
+    EXPECT_EQ(TypeNames(doc), "HTML HEAD TITLE END END BODY IMG P END END P ");
 }
 
 TEST(HtmlSinkTest, PlainTextPage)
@@ -312,11 +318,8 @@
 TEST(HtmlSinkTest, EndClosesOpenTablesAndComments)
 {
     auto doc = ParsePage("<TABLE><TR><TD><TABLE><TR><TD>x<!-- open", 4);
-    std::string types;
-    for (Element* e : *&doc->m_elements)
-        types += std::string(g_aszTagNames[e->GetType()]) + " ";
     // Each table's cell and row are closed before its end.
-    EXPECT_EQ(types, "END TABLE END TR TD TABLE END TR TD TEXT END END END ENDTABLE END END END ENDTABLE P ");
+    EXPECT_EQ(TypeNames(*doc), "END TABLE END TR TD TABLE END TR TD TEXT END END END ENDTABLE END END END ENDTABLE P ");
     auto* inner = static_cast<Element_ENDTABLE*>(doc->m_elements.GetAt(13));
     auto* outer = static_cast<Element_ENDTABLE*>(doc->m_elements.GetAt(17));
     EXPECT_EQ(inner->m_pTable, doc->m_elements.GetAt(5));
